Several of the file dialog screen tests answer the program's modal forms themselves and take the answer away by hand further down. In the test for Enter after Advanced, a failed assertion in between returns early, so the answer stays installed for later tests and still refers to a counter of a finished test. A request refused with `mrCancel` also leaves no trace, which makes a wrong count hard to explain. We want an answer to end with the step it serves, the expected form to be checked there as shown exactly once, and refused requests to be reported when that check fails.

Five tests share one pattern. Each installs a handler with `SetModalAnswer`, does something that opens a modal form, and later calls `SetModalAnswer(nullptr)`. The handler filters the request, increments a counter of the test, works on the form and returns the answer. Nothing ties the second call to the first except that control normally gets that far.

In the test for Enter after Advanced it may not get that far. Between the two calls stands `ASSERT_EQ(asked, 1)`, and in googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda given to `OnDialog`. Take a run in which the click on Advanced opens no form: `asked` is 0, the assertion fails, the lambda returns, and `SetModalAnswer(nullptr)` is skipped.

What is left behind is worse than a stale setting. The handler captures by reference, so it holds `asked`, a local variable of the test. Once that test has returned, a later request for a `TfIOPreviews` form would increment an integer that no longer exists, and any other request would be answered `mrCancel` on behalf of a finished test. One honest failure could therefore disturb a later test, and that second failure would point at the wrong place.

The other four tests have no bare assertion between the two calls. `ClickOn` and `PressKey` do assert, but a fatal failure inside a helper returns only from the helper. These tests are therefore safe today only by the accident of their layout: one `ASSERT_` line placed between the calls would give them the same problem. That is why I want all five to use the same mechanism instead of repairing just one.

The second weakness is the silent refusal. The two save tests return `int(mrCancel)` when the `dynamic_cast` to `TfIOPreviews` gives null, and the three open tests refuse anything that is not a form. If the program asks an unforeseen question instead of showing the form, the counter stays at 0 and the final check says only that 0 is not 1. Whether nothing was asked or something else was asked is lost, although the handler knew it.

The smallest repair would be to move `SetModalAnswer(nullptr)` above the assertion in the one test. That would weaken the test, because the handler is also meant to be there while Enter is pressed: if Enter opened Advanced again, the handler would count it and the final `EXPECT_EQ(asked, 1)` would catch it. The handler has to live until the dialog has closed, and it also has to go on an early return. An object whose destructor removes the handler gives both.

So I write a small class template, `TFormAnswer`, next to the other helpers of these tests. Its constructor takes the test's counter and a function that works on the form, and installs the handler. Its destructor calls `SetModalAnswer(nullptr)`. The template parameter is the type of form the test expects, with `TForm` as the default for tests that accept any form. This removes the repeated filtering from the tests and leaves in each only what it does with its form.

The filter becomes the same everywhere: the request must have `Kind` equal to `mkForm`, and its `Form` must cast to the expected type. For the open tests this is the present condition, since casting a `TForm` pointer to `TForm*` yields null only when the pointer is null. For the save tests the check of `Kind` is new. A `TfIOPreviews` is probably shown as an ordinary modal form, so it should carry that kind, and the check makes sure `Form` is read only for requests that are forms.

The destructor also expects the counter to be 1. This asks nothing that the program does not already satisfy: each of the five tests ends by checking that its counter is 1, and once the handler is gone nothing can raise the counter, so it must already be 1 when the handler is removed. Checking there ties the failure to the step that caused it. I keep the closing checks after `Execute`, because they name the test's own line, whereas the destructor's failure gives a line in the helper.

The message of that check carries the number of refused requests. Suppose the click on Advanced leads to one message request and no form. Today the handler returns `mrCancel`, which is 2, and the test reports only that `asked` is 0. With the class the request is still answered 2, but the failure also says that one modal request was answered `mrCancel` instead. In a good run the counter goes from 0 to 1, the refused count does not matter, and nothing is printed. I do not make a refusal a failure by itself, since the present tests tolerate one and nothing here proves that none ever comes.

The point at which each handler goes away needs care. In the test that saves with a chosen quality, `accept()` follows the removal, so that any question raised by accepting never reaches the handler. In the open test with the unreadable file, the selection of `notes.jpg` follows it. In those two I put the object and the click in a block of their own, so the handler is gone before the next statement, as it is now. In the other three the removal stands at or next to the end of the lambda, and at most `open = fd->isVisible()` follows it, so the lambda's own scope is enough.

In the test for Enter after Advanced, the early return now runs the destructor. With `asked` at 0 the assertion fails as before, the handler is removed, and the destructor reports the count a second time together with the refused requests. Two failures for one cause are acceptable, because the second holds the detail that is missing today. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a destructor: it needs a function returning void.

There are two points of lifetime to respect. The installed handler captures `this`, so the object must not be copied, and I delete the copy operations. The objects are also not declared const, because the handler changes the refused count through that pointer after construction. The counter is held by reference and belongs to the test function, which outlives the lambda in which the object stands.

What the tests do with the forms does not change. The slider is still set to 30 before `Button1` is clicked, the preview window is still grabbed and closed by Escape with `mrCancel` expected, and the large preview must still lie within the available screen. The answers stay the same too: 0 after `Button1`, `mrNone` after Escape and `mrCancel` in the other two. I write no separate case for the helper, since each of the five tests already checks through it that one form came and was counted. The failing path could be pinned down only by making a check fail on purpose, which adds little here.

@@ -183,6 +183,38 @@
     Step(fd);
   });
 }
+
+// Answers the modal requests made while it lives, and stops when its scope is left, by a failed
+// ASSERT too. A form of type F (TForm: any form) adds one to Shown and goes to Act, which
+// returns the answer; any other request is answered mrCancel. Shown is to be 1 at the end.
+template <class F = TForm>
+class TFormAnswer {
+ public:
+  TFormAnswer(int& Shown, const std::function<int(F*)>& Act) : FShown(Shown), FAct(Act) {
+    SetModalAnswer([this](TModalRequest& r) { return Answer(r); });
+  }
+  ~TFormAnswer() {
+    SetModalAnswer(nullptr);
+    EXPECT_EQ(FShown, 1) << "modal requests answered mrCancel instead: " << FRefused;
+  }
+  TFormAnswer(const TFormAnswer&) = delete;
+  TFormAnswer& operator=(const TFormAnswer&) = delete;
+
+ private:
+  int Answer(TModalRequest& r) {
+    F* form = r.Kind == mkForm ? dynamic_cast<F*>(r.Form) : nullptr;
+    if (!form) {
+      ++FRefused;
+      return mrCancel;
+    }
+    ++FShown;
+    return FAct(form);
+  }
+
+  int& FShown;
+  const std::function<int(F*)> FAct;
+  int FRefused = 0;
+};
 
 std::string ScreenDir() {
   const std::string d = std::string(VL_BUILD_DIR) + "/filedialogs-screen-" + std::getenv("VL_SCREEN");
@@ -276,16 +308,14 @@
       QApplication::sendEvent(edit, &key);
     }
     EXPECT_EQ(dlg.FileName(), dir + "/saved.jpg");
-    SetModalAnswer([&](TModalRequest& r) {
-      auto* p = dynamic_cast<TfIOPreviews*>(r.Form);
-      if (!p) return int(mrCancel);
-      ++asked;
-      p->TrackBar13->Slider()->setValue(30);
-      p->Button1->Click();
-      return 0;
-    });
-    ClickOn(fd, dlg.AdvancedButton->Widget());
-    SetModalAnswer(nullptr);
+    {
+      TFormAnswer<TfIOPreviews> answer(asked, [](TfIOPreviews* p) {
+        p->TrackBar13->Slider()->setValue(30);
+        p->Button1->Click();
+        return 0;
+      });
+      ClickOn(fd, dlg.AdvancedButton->Widget());
+    }
     static_cast<QDialog*>(fd)->accept();
   });
   ASSERT_TRUE(dlg.Execute());
@@ -316,22 +346,21 @@
     ClickOn(fd, dlg.PreviewCheck->Widget(), QPoint(8, dlg.PreviewCheck->Height() / 2));
     EXPECT_FALSE(dlg.PreviewCheck->Checked());
     ClickOn(fd, dlg.PreviewCheck->Widget(), QPoint(8, dlg.PreviewCheck->Height() / 2));
-    SetModalAnswer([&](TModalRequest& r) {
-      if (r.Kind != mkForm || !r.Form) return int(mrCancel);
-      ++previews;
-      GrabWindow(r.Form->Widget(), "preview");
-      // A key goes where the keyboard focus is.
-      QWidget* focus = QApplication::focusWidget();
-      EXPECT_TRUE(focus && (focus == r.Form->Widget() || r.Form->Widget()->isAncestorOf(focus)));
-      if (focus) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-        QApplication::sendEvent(focus, &esc);
-      }
-      EXPECT_EQ(r.Form->ModalResult(), mrCancel);
-      return int(mrNone);
-    });
-    ClickOn(fd, dlg.PreviewButton->Widget());
-    SetModalAnswer(nullptr);
+    {
+      TFormAnswer<> answer(previews, [](TForm* form) {
+        GrabWindow(form->Widget(), "preview");
+        // A key goes where the keyboard focus is.
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && (focus == form->Widget() || form->Widget()->isAncestorOf(focus)));
+        if (focus) {
+          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+          QApplication::sendEvent(focus, &esc);
+        }
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+        return int(mrNone);
+      });
+      ClickOn(fd, dlg.PreviewButton->Widget());
+    }
     SelectInList(fd, "notes.jpg");
     EXPECT_TRUE(dlg.ReadErrorLabel->Widget()->isVisible());
     GrabWindow(fd, "unreadable");
@@ -439,12 +468,8 @@
                               static_cast<TControl*>(dlg.PreviewCheck)})
       EXPECT_TRUE(reached.count(c->Widget())) << c->ClassName();
     GrabWindow(fd, "tabbed");
-    SetModalAnswer([&](TModalRequest& r) {
-      if (r.Kind == mkForm && r.Form) ++previews;
-      return int(mrCancel);
-    });
+    TFormAnswer<> answer(previews, [](TForm*) { return int(mrCancel); });
     PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
-    SetModalAnswer(nullptr);
     open = fd->isVisible();
   });
   EXPECT_FALSE(dlg.Execute());
@@ -463,10 +488,8 @@
   dlg.SetFileName(dir + "/large.jpg");
   int previews = 0;
   OnDialog(1, [&](QFileDialog* fd) {
-    SetModalAnswer([&](TModalRequest& r) {
-      if (r.Kind != mkForm || !r.Form) return int(mrCancel);
-      ++previews;
-      QWidget* w = r.Form->Widget();
+    TFormAnswer<> answer(previews, [](TForm* form) {
+      QWidget* w = form->Widget();
       // Placed, and framed by the window manager.
       EXPECT_TRUE(WaitFor([&] { return w->isActiveWindow() && w->frameGeometry().top() < w->geometry().top(); }));
       const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -477,7 +500,6 @@
       return int(mrCancel);
     });
     ClickOn(fd, dlg.PreviewButton->Widget());
-    SetModalAnswer(nullptr);
   });
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(previews, 1);
@@ -563,10 +585,8 @@
   int asked = 0;
   bool closed = false;
   OnDialog(0, [&](QFileDialog* fd) {
-    SetModalAnswer([&](TModalRequest& r) {
-      auto* p = dynamic_cast<TfIOPreviews*>(r.Form);
-      if (!p) return int(mrCancel);
-      ++asked;
+    // It stays while Enter is pressed, to count Advanced opening again.
+    TFormAnswer<TfIOPreviews> answer(asked, [](TfIOPreviews* p) {
       p->Button1->Click();
       return 0;
     });
@@ -574,7 +594,6 @@
     ASSERT_EQ(asked, 1);
     PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
     closed = WaitFor([&] { return !fd->isVisible(); });
-    SetModalAnswer(nullptr);
   });
   EXPECT_TRUE(dlg.Execute());
   EXPECT_TRUE(closed);
